In Japanese sentences, which have no spaces, Latin words such as "I/O" or "read-only" can still be split after the solidus or hyphen. In "I/Oエラーとread/writeエラー" the two solidi make the whole sentence count as a path, so neither word is kept whole. In the same way, a path quoted in 「」 takes that protection from a "read-only" later in the sentence. Such words should stay on one line there too. Quoted paths such as 「/Volumes/写真/a-b.jpg」 must still break after their slashes, and text without wide characters must come back as it does today.

The decision that matters sits in isPath. It is asked once at the start of the text and once after each white space, and its answer holds for everything up to the next white space. It says yes when the run starts with a solidus or when more than one solidus is found before the next space. While inPath is true, joinLatinWords adds no joiner at all, neither after a solidus nor after a hyphen.

That suits English, where a run without spaces is a word or a path. It does not suit Japanese, where a whole sentence is usually one run. Solidi that have nothing to do with each other are then added up, and two ordinary words like "I/O" and "read/write" turn the sentence into a path. The result is the break inside a word that this function exists to prevent.

Take "I/Oエラーとread/writeエラー". Today isPath counts two solidi before the end of the text and returns true, so joinsWord is false at both of them and the text comes back without a joiner. Qt may then end a line after "I/" or after "read/". With the new lines a joiner follows each of the two solidi, at indices 1 and 11 of the input, and both words stay whole.

The second example is "「/Volumes/写真/a-b.jpg」はread-only". It holds three solidi, so today the hyphen in "read-only" gets no joiner, only because a path stands earlier in the sentence. Afterwards the path is recognised as ending at 」, its own solidi and its hyphen are left as they are, and "read-only" receives its joiner.

The simplest repair would be to end a run at every wide character and apply the old rule to each piece. That fails for paths, because folder names contain kanji and kana. In "/Volumes/花子album/a.jpg" the piece "album/a.jpg" would look like a word with one solidus, and a joiner would take away a break that the path needs. The trash review grid draws text into a path rectangle with word wrapping through withPhraseJoiners, so losing breaks in paths would be worse than the present fault.

So I keep the old test as a first gate, under the name mayHoldPath, and only look closer at runs that pass it. A run that fails it is treated exactly as before. A run that passes is cut into parts, and each part is either a path or not. Since a part can only be a path inside a run that counted as one before, the change can add joiners but cannot remove any that this function adds today.

A part is found in one of two ways. The first is a solidus that follows no letter or number, which covers the start of the text, white space, an opening bracket, a quotation mark, a tilde and the colon of a URL scheme. From there the path runs on through wide characters, because they may be folder names. It ends at white space, at one of the marks 、 。 ： or at a wide closing bracket that was opened before the path began.

Counting the brackets matters for names like "/写真（旅行）album/a-b.jpg". The closing ） has its partner inside the path, so the path goes on, and "album/a-b.jpg" keeps its break. The 」 in the quoted example has no partner after the first solidus, so it ends the path. Only wide brackets count, since a narrow bracket inside an English run must not change what happens there.

The second way is a stretch of narrow characters between wide ones, where no such solidus is found. It counts as a piece of a path when it holds several solidi, or when it starts or ends with one, because then a name in Japanese stands on the other side. That keeps "写真/旅行/a-b.jpg" as it is, while "I/O" and "read/write" have their single solidus in the middle and count as words.

Full-width Latin letters need care, because they are wide but also belong to Latin words by isLatinWordCharacter. If they ended a stretch, "Ｉ/Ｏ" would leave a lone solidus that looks like part of a path. The check for wide writing therefore excludes them. Kanji outside the BMP take two UTF-16 units, so a part made of one wide character must step over the pair, and the look behind a solidus has to use codePointBefore, or the low surrogate would pass for something that is no letter.

Text without wide characters deserves an explicit argument, since it must not change. Such a run is always a single part, because nothing but white space can end it. If it passed the gate, it either starts with a solidus or holds several, and both cases make that part a path. The answer is thus the same as the one isPath gives today, including for "(a-b)/c/d-e", where the path is only recognised at the first solidus but the whole part is marked.

Some sentences remain ambiguous, and I accept that. A relative path whose folder name mixes scripts, such as "album/花子photos/x-y", cannot be told from two words with Japanese between them, so "photos/x-y" is joined. In the other direction, "/Volumes/写真はread-only" has no mark where the path ends, so it is left entirely as a path, as today. Guessing at particles would need the phrase model, which probably would not be reliable on file names anyway.

The cost is small. Parts are computed only for runs that pass the gate, and each character is looked at a bounded number of times. The joiners themselves are the same character as before, so callers that compare or copy through withoutPhraseJoiners still get the text without them. The only visible difference is where lines can break.

A test should pin both examples with the exact positions of the joiners. It should also check that "/写真（旅行）album/a-b.jpg" gains no joiner after a solidus or hyphen, that "写真/旅行/a-b.jpg" does not either, and that "Ｉ/Ｏとread/write" has both words joined. For English, "a/b/c-d" and "(a-b)/c/d-e" should come back unchanged, and "disk I/O error" should still have its one joiner. Because wide text also receives joiners inside phrases, the Japanese cases should look at the character after each solidus or hyphen instead of comparing whole strings.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QChar kWordJoiner(0x2060);
+constexpr QLatin1Char kSolidus('/');
 // Results kept per thread: a list of failures repeats a few messages over thousands of rows, and
 // ICU's phrase breaking costs tens of microseconds a sentence.
 constexpr qsizetype kKeptResults = 256;
@@ -25,6 +26,11 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
 }
 
+// The marks 、 。 ： that part a path from the sentence around it.
+bool isSentenceMark(QChar c) {
+  return c == QChar(0x3001) || c == QChar(0x3002) || c == QChar(0xff1a);
+}
+
 char32_t codePointAt(const QString& text, qsizetype i) {
   const QChar unit = text.at(i);
   if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -41,29 +47,87 @@
   return unit.unicode();
 }
 
+// Whether a path starts at `i`: at a solidus that follows no letter or number, as after a space, an
+// opening bracket, a quotation mark, a tilde or the colon of a URL's scheme.
+bool startsPath(const QString& text, qsizetype i) {
+  return text.at(i) == kSolidus &&
+         (i == 0 || !QChar::isLetterOrNumber(codePointBefore(text, i)));
+}
+
 // A letter of Latin script or a digit: what a word of Latin script is made of.
 bool isLatinWordCharacter(QChar c) {
   return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
 }
 
-// Whether the run without spaces from `start` is a path: it starts with a solidus or holds several.
-bool isPath(const QString& text, qsizetype start) {
-  if (start < text.size() && text.at(start) == QLatin1Char('/')) return true;
+// Whether the character at `i` is of a script written without spaces, or its punctuation: wide, but
+// no full-width letter or digit, which makes up Latin words too.
+bool isWideWriting(const QString& text, qsizetype i) {
+  return isWide(codePointAt(text, i)) && !isLatinWordCharacter(text.at(i));
+}
+
+// Whether the run without spaces from `start` may hold a path: it starts with a solidus or holds
+// several. A Japanese sentence is one such run, so its solidi may also be those of separate words
+// ("I/Oエラーとread/writeエラー"): partFrom tells them apart.
+bool mayHoldPath(const QString& text, qsizetype start) {
+  if (start < text.size() && text.at(start) == kSolidus) return true;
   int solidi = 0;
   for (qsizetype i = start; i < text.size() && !text.at(i).isSpace(); ++i)
-    solidi += text.at(i) == QLatin1Char('/') ? 1 : 0;
+    solidi += text.at(i) == kSolidus ? 1 : 0;
   return solidi > 1;
 }
 
+// Where the path that starts at `start` ends: at white space, at a sentence mark, or at a wide
+// bracket that closes one opened before the path ("「/Volumes/写真」は"). Folder names hold wide
+// characters and pairs of brackets ("/写真（旅行）album/a-b.jpg"), so these do not end it.
+qsizetype pathEnd(const QString& text, qsizetype start) {
+  int openBrackets = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || isSentenceMark(c)) return i;
+    if (!isWide(c.unicode())) continue;
+    if (c.category() == QChar::Punctuation_Open) ++openBrackets;
+    if (c.category() == QChar::Punctuation_Close && --openBrackets < 0) return i;
+  }
+  return text.size();
+}
+
+// A part of a run without spaces: where it ends, and whether it is a path or a piece of one.
+struct RunPart {
+  qsizetype end;
+  bool isPath;
+};
+
+// The part that starts at `start` (no white space) in a run that may hold a path: one wide
+// character, a path, or a stretch of other characters between wide ones. Such a stretch is a piece
+// of a path if it holds several solidi, or if a solidus joins it to a wide name beside it
+// ("写真/旅行/a-b.jpg"). A run without wide characters is one part, and a path.
+RunPart partFrom(const QString& text, qsizetype start) {
+  if (isWideWriting(text, start)) {
+    return {start + (text.at(start).isHighSurrogate() ? 2 : 1), false};
+  }
+  int solidi = 0;
+  qsizetype end = start;
+  for (; end < text.size() && !text.at(end).isSpace() && !isWideWriting(text, end); ++end) {
+    if (startsPath(text, end)) return {pathEnd(text, end), true};
+    solidi += text.at(end) == kSolidus ? 1 : 0;
+  }
+  const bool joinsWideName = text.at(start) == kSolidus || text.at(end - 1) == kSolidus;
+  return {end, solidi > 1 || joinsWideName};
+}
+
 // The text with a joiner after every solidus or hyphen that stands between two letters or digits
-// of a word, where Qt would break; paths are left to break at their slashes.
+// of a word, where Qt would break; paths are left to break at their slashes. In text without spaces
+// a word is joined also when a path or another such word stands in the same sentence.
 QString joinLatinWords(const QString& text) {
   QString joined;
-  bool inPath = isPath(text, 0);
+  bool pathInRun = mayHoldPath(text, 0);
+  RunPart part{0, false};  // the part of the run that `i` is in, kept while pathInRun
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (i > 0 && text.at(i - 1).isSpace() && !c.isSpace()) inPath = isPath(text, i);
-    const bool joinsWord = (c == QLatin1Char('/') || c == QLatin1Char('-')) && !inPath && i > 0 &&
+    if (i > 0 && text.at(i - 1).isSpace() && !c.isSpace()) pathInRun = mayHoldPath(text, i);
+    if (pathInRun && !c.isSpace() && i >= part.end) part = partFrom(text, i);
+    const bool inPath = pathInRun && part.isPath;
+    const bool joinsWord = (c == kSolidus || c == QLatin1Char('-')) && !inPath && i > 0 &&
                            i + 1 < text.size() && isLatinWordCharacter(text.at(i - 1)) &&
                            isLatinWordCharacter(text.at(i + 1));
     if (joinsWord && joined.isNull()) joined = text.left(i);
